The row kernels promise to update the rows from `first` up to but not including `last`, yet the expected results the tests work out always cover a whole block. Check on short partial ranges, at varying starts and ends, that the rows inside get the exact result bit for bit and the rows outside keep their values, since a stray write there would corrupt the solver's column.

`UpdateKernels::rows` takes `first` and `last` and promises to touch column entries in that half-open range alone. At present `exact_results` loops from 0 to `results.size()`, so it can only describe a call that covers the whole block. A range that starts or ends inside the block has no expected value to compare with. A vector loop that stores past `last`, or a start rounded down to a vector boundary, is the kind of fault that such a comparison should catch.

I let `exact_results` take the range, with defaults that still mean the whole block, so a call with the block alone gives what it gives today. The default for `last` is the largest `std::size_t`, and the loop also stops at `results.size()`. I prefer this to a separate helper for partial ranges, because the rule for zero multipliers then stays in one place. The result starts as a copy of `block.a`, so rows outside the range already hold the right expectation.

Take `first` = 3 and `last` = 5. The present function updates every row with a nonzero multiplier, so `count_wrong` would blame a correct kernel for nearly the whole block. With the range passed in, rows 3 and 4 alone carry updated values, and a correct kernel gives a count of 0. A kernel that also writes row 5 gives a count of 1, as long as the update changes that row's value. Uniform operands are probably the right choice for that reason: the product should be large enough beside the column entry to move it.

The test tries starts from 0 to 15 and ends up to 40, so it includes one-row ranges as well as ranges long enough for several vectors and a tail. It compares the whole column by bit pattern, which covers both sides of the range in one check, and the failure message names the variant and the range. I leave out empty ranges and start each `last` at `first + 1`. The operands come from the usual printed seed, so a failure can be replayed.

@@ -311,11 +311,12 @@
   std::mt19937_64 generator_;
 };
 
-// What the 64-bit-significand evaluation gives for the block; rows whose multiplier is
-// zero stay as they are.
-std::vector<double> exact_results(const Block& block) {
+// What the 64-bit-significand evaluation gives for the block's rows [first, last), all of
+// them by default; rows outside and rows whose multiplier is zero stay as they are.
+std::vector<double> exact_results(const Block& block, std::size_t first = 0,
+                                  std::size_t last = std::numeric_limits<std::size_t>::max()) {
   std::vector<double> results = block.a;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = first; i < results.size() && i < last; ++i) {
     if (block.t[i] != 0.0) {
       results[i] = multiply_add(block.a[i], block.t[i], block.b);
     }
@@ -532,6 +533,27 @@
     count += bits_of(got[i]) != bits_of(expected[i]);
   }
   return count;
+}
+
+// A call on part of a column updates the rows [first, last) and no others, wherever the
+// part starts and ends, be it shorter than a vector or several vectors and a tail.
+TEST(UpdateKernels, RowsOutsideTheRangeStayAsTheyAre) {
+  const std::uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("MIXCAL_TEST_SEED=" + std::to_string(seed));
+  OperandGenerator generator(seed);
+  Block block = empty_block();
+  generator.fill(Operands::uniform, block);
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (std::size_t last = first + 1; last <= 40; ++last) {
+      const std::vector<double> expected = exact_results(block, first, last);
+      for (const UpdateKernels& kernels : available_update_kernels()) {
+        std::vector<double> column = block.a;
+        kernels.rows(column.data(), block.t.data(), block.b, true, first, last);
+        EXPECT_EQ(count_wrong(column, expected), 0)
+            << kernels.name << ", rows [" << first << ", " << last << ")";
+      }
+    }
+  }
 }
 
 // Through a panel's steps in registers, a row whose multiplier is zero keeps its value
